The kill test should also check files whose upload or delete was cut short. Today, when no reply arrives, such an upload is recorded nowhere and such a delete removes the file from the ledger. If the restarted agent then lists a truncated file under its real name, the test still passes, although a half-written file is exactly what it is meant to catch. After a restart, a file left open in this way may be present or absent, but if it is listed, its download must match what was uploaded. Checks on acknowledged changes should stay as strict as they are.

The gap is in what the file client does when a request gets no reply. After an upload, a status of 0 returns at once, and only a successful reply puts the content into led.files. After a delete, a status of 0 erases the victim from led.files and returns. In both cases the test forgets the file, so checkLedger has nothing to compare it with. Yet these are the files the kill is most likely to have damaged, because the agent was working on them when it died.

Two outcomes are legitimate for such a file. An upload may have completed just before the agent died, or it may never have become a file. An interrupted delete may have moved the file to the trash or left it in place. So I cannot demand presence or absence, but I can demand that a listed file is whole. That needs the content, so the ledger gets a second path-to-content map, unsettled, for files whose request has no reply yet.

Take an upload named f2_5.bin with 200000 bytes of content, and suppose the agent dies during it and later lists Base/f2_5.bin with only 81920 bytes. Under the present lines the client returns without recording anything, the download loop over led.files never reaches the path, and the round passes. Under the new lines the path is in unsettled with all 200000 bytes, the listing contains it, the download is compared, and the check fails with both sizes in the message. If the path is not listed, the new loop skips it and the round passes as before.

The entry has to be made before the request goes out, not in the branch for status 0. SimAgent::ready wraps its get call in a try block, so a lost connection can probably surface as an exception as well as a status of 0, and an exception would skip that branch. The delete already has this weakness: if postJSON throws, the victim stays in led.files and the next check demands a file that may rightly be in the trash. Moving it to unsettled beforehand covers both ways of losing the connection.

A reply of either kind settles the question, so the entry leaves unsettled as soon as one arrives. An accepted upload goes into led.files and the candidate list as it does now, while a refused one is dropped from the ledger, which matches today's treatment. An accepted delete puts the path into led.deleted. A refused delete must return the content to led.files, because the ledger goes on expecting that file. I move the map node with extract and insert, which avoids copying up to 300 KiB and keeps the path in one of the two maps at any moment outside the lock.

I considered putting interrupted files into led.files and relaxing the loop there, but that would weaken the check for acknowledged uploads, where a missing file is a real loss. Promoting a listed file into led.files after the restart is also possible, but its failure message speaks of acknowledged bytes, which would be untrue for it. A separate map with its own short loop keeps the two promises apart. Entries stay in unsettled, so a file that is listed is compared again at each later ledger check.

Locking needs some care. The client must not hold led.mu during a request, since the other clients write to the same ledger, so each update gets its own block. The block after the upload must also end before the delete section takes the same mutex again, because std::mutex is not recursive.

The new check should hold for the agent as it stands, provided it writes an upload under a temporary name and gives it the real name only once complete. The uploads leave through a hidden name, so I expect that, and SIGKILL does not discard data already handed to the kernel. What the test pins down is this: listed means byte for byte equal, and unlisted is acceptable only while no reply has arrived. The comments on the test and on the ledger need to say so too.

@@ -28,13 +28,14 @@
 // The first test starts the agent on one data folder, drives it with four client threads, kills it
 // after a random pause and starts it again on the same folder, round after round. Clients enter
 // acknowledged changes in a shared ledger, and the next round compares the restarted agent with it
-// before new traffic begins. A creation whose reply never came is left out, so it may or may not
-// have happened. The second test kills nothing: it blocks the temporary names of three state files
-// and checks that requests fail and users.json stays the same.
+// before new traffic begins. A change whose reply never came may or may not have happened and is
+// not asked for afterwards, but a file whose upload or delete was cut short like that has to be
+// whole if it is listed. The second test kills nothing: it blocks the temporary names of three
+// state files and checks that requests fail and users.json stays the same.
 const char* const kAdmin = "owner";
 const char* const kPassword = "correct horse";
 
-// What the clients were told had happened.
+// What the clients were told had happened, and what a missing reply left open.
 struct Ledger {
     // Guards all the members below, since the four clients of a round write to the ledger at the
     // same time.
@@ -44,6 +45,9 @@
     std::set<std::string> shares, users, folders, jobs;
     std::map<std::string, std::string> files;    // "Base/name" -> content
     std::set<std::string> deleted;               // "Base/name", delete acknowledged
+    // "Base/name" -> content, while an upload or delete of the file has no reply. Such a file may
+    // be there or not, but never in part.
+    std::map<std::string, std::string> unsettled;
     std::map<std::string, std::set<std::string>> appStates;  // id -> states it may be in
 };
 
@@ -94,12 +98,21 @@
             // Sizes run from 0 to 307199 bytes, so an empty file is possible too.
             const std::string data = content(rng, rng() % (300 * 1024));
             auto [type, body] = multipartBody({{name, data}});
+            {
+                // Entered before the request goes out, because a lost connection may also end this
+                // client with an exception.
+                std::lock_guard lk(led.mu);
+                led.unsettled["Base/" + name] = data;
+            }
             r = c.send("POST", "/api/files/upload?path=Base", body, {{"Content-Type", type}});
             if (r.status == 0) return;
-            if (ok(r)) {
-                std::lock_guard lk(led.mu);
-                led.files["Base/" + name] = data;
-                uploaded.push_back("Base/" + name);
+            {
+                std::lock_guard lk(led.mu);
+                led.unsettled.erase("Base/" + name);
+                if (ok(r)) {
+                    led.files["Base/" + name] = data;
+                    uploaded.push_back("Base/" + name);
+                }
             }
             // Runs on turns 3, 7, 11 and so on. Candidates come only from this client's uploads of
             // the current round, so files from earlier rounds stay in the ledger and are
@@ -108,17 +121,20 @@
                 // This must be a copy: the std::erase below removes the matching element from the
                 // same vector, and a reference would change under it.
                 std::string victim = uploaded[rng() % uploaded.size()];
+                {
+                    // If the kill cuts the delete short, the file may be in the trash or not.
+                    std::lock_guard lk(led.mu);
+                    led.unsettled.insert(led.files.extract(victim));
+                }
                 r = c.postJSON("/api/files/delete", {{"path", victim}});
-                if (r.status == 0) {
-                    // Cut short by the kill: the file may be in the trash or not.
+                if (r.status == 0) return;
+                {
                     std::lock_guard lk(led.mu);
-                    led.files.erase(victim);
-                    return;
-                }
-                if (ok(r)) {
-                    std::lock_guard lk(led.mu);
-                    led.deleted.insert(victim);
-                    led.files.erase(victim);
+                    auto settled = led.unsettled.extract(victim);
+                    if (ok(r))
+                        led.deleted.insert(victim);
+                    else
+                        led.files.insert(std::move(settled));
                 }
                 // A refused delete also takes the file off the candidates, while the ledger goes
                 // on expecting it.
@@ -247,6 +263,13 @@
         // EXPECT_TRUE on the comparison keeps a failure from printing both contents, which can be
         // 300 KiB each; the sizes are printed instead.
         EXPECT_TRUE(r.body == data) << path << ": " << r.body.size() << " bytes, " << data.size() << " acknowledged";
+    }
+    for (const auto& [path, data] : led.unsettled) {
+        // Absent is fine here, half-written is not.
+        if (!entries.contains(path)) continue;
+        Reply r = c.get("/api/files/download?path=" + path);
+        EXPECT_EQ(r.status, 200) << path;
+        EXPECT_TRUE(r.body == data) << path << " is not whole: " << r.body.size() << " bytes of " << data.size();
     }
     for (const auto& path : led.deleted) EXPECT_FALSE(entries.contains(path)) << path << " came back";
     auto jobs = names(c.get("/api/backups").json()["jobs"], "name");
